When the desktop input tests fail, their output rarely says why. A wrong pointer offset or screen size is printed as raw bytes. A wait that runs out reports only false, with no hint of which window was active, what had the focus or whether the pointer was captured. The canvas press and the Enter checks don't say which widget got the input, and a press with no widget under the cursor isn't reported as such. Please make these failures readable from the test log alone, because focus and capture problems are hard to reproduce. What the tests require must stay as strict as it is.

These tests depend on things that the test code doesn't fully control: which window is active, which widget has the focus and whether the pointer is captured. When one of them fails, the log is often all I have, so I look at what the present assertions would print.

The offset checks compare two QPoint values with EXPECT_EQ. GoogleTest prints a value through a std::ostream operator or a PrintTo function, and Qt gives QPoint only an operator for QDebug. GoogleTest therefore falls back to a dump of the object's bytes. QSize has the same problem in the check of screen->size() against size / 2.

Take the first motion of the loop, QPoint(3, -2), and suppose that the game reads (2, -2). Today the actual value appears as an 8-byte object with the bytes 02-00 00-00 FE-FF FF-FF on a little-endian machine. With the new comparison the message is "offset() is (2, -2), but motion is (3, -2)". A lost step of one pixel is then obvious, and so is an axis that is swapped or clamped at the edge of the screen.

The obvious way to get this is a PrintTo overload for QPoint, which would leave each EXPECT_EQ as it is. It would have to live in Qt's namespace, normally the global one, for argument-dependent lookup to find it. If another test file of the same binary also compares points, GoogleTest's printer template would then be instantiated with two different meanings, which breaks the one-definition rule. I prefer a predicate formatter inside the anonymous namespace, used through EXPECT_PRED_FORMAT2. It still receives the source text of both operands, still reports the line of the call, and still accepts a streamed message.

The formatter, Same, is a template over the value type and compares with the same == that EXPECT_EQ uses, so the checks stay exactly as strict. It gets its text from the TextOf overloads for QPoint and QSize. For a screen of 1920 by 1080 that wrongly keeps its size after the report of half of it, the message reads "screen->size() is 1920 x 1080, but size / 2 is 960 x 540". The home() check keeps its sentence about every frame of a match, which explains why a difference matters.

The waits are the second gap. pumpUntilHeld, pumpUntil and the loop before the Enter test each pump up to 400 rounds of PumpFor with 5 milliseconds and then yield a plain bool. When ASSERT_TRUE gets false, it prints the expression and the word false. That leaves several explanations open: the window never became active, another window or box is in the way, or the focus arrived but the pointer was not captured.

I put the loop into one function, PumpUntil, that returns testing::AssertionResult. ASSERT_TRUE accepts that type directly and includes its message. On failure the message holds what InputState collects: whether the pointer is held, Qt's cursor position, the active window, the focus widget, the modal widget and the platform name. The limit of 400 rounds and the 5 milliseconds stay, and the condition is still tested once more after the last round, so a wait succeeds in the same cases as before.

I don't pass a description of the goal to PumpUntil. ASSERT_TRUE already prints the asserted expression, for example pumpUntilHeld(true), and the state answers what the expression leaves open. A separate text would only be one more thing to keep in step with the condition.

visitAnother needs care about the moment at which the state is taken. It waits for the release of the pointer, hides the other window and only then returns. If I streamed the state at the assertion, it would describe the situation after Hide(other), when the active window may already have changed. PumpUntil builds its message when the wait gives up, so I keep the whole result in released instead of reducing it to a bool. The log then shows the state while the other window is still open.

The press in the first test has a different weakness. On X it goes to QApplication::widgetAt(QCursor::pos()), which is null if none of the program's widgets is under the cursor, and mousePress needs a widget. I take the target into a variable and assert that it isn't null, with the input state as the message. If the press lands on a widget but presses isn't 1, the message now names that widget. A result of 0 with a target other than the canvas points to the position of the captured pointer, while 0 with the canvas itself points to the delivery of the button.

The Enter test sends each key to the focus widget of the window, and the focus is meant to move from create to cancel during the first click. The counters alone don't show where the keys went. If the final check finds cancelled at 0, either the last Enter went to the wrong button or it went to cancel and was ignored. I record each receiver before sending, with a mark for a repeat. In a good sequence the text before the fresh press is probably "create cancel (repeat) cancel (repeat) cancel (repeat)", and a list that stays on create shows at once that SetFocus had no effect.

Some widgets may have no object name, since a test can leave the Name of its window empty. TextOf then gives the class name, and "none" for a null pointer, because there may well be no active window or focus widget at all. A failed wait must not crash in the code that describes it.

None of this affects a passing run noticeably. GoogleTest evaluates a streamed message only when the assertion fails, and PumpUntil calls InputState only after giving up. The one thing done on every run is the short string of receivers in the Enter test. Reading the active window, the focus and the cursor position doesn't pump events, so the diagnostics can't disturb what they describe.

No further test is needed for the helpers themselves, because every successful check passes through their success branches. What I do want to confirm by hand is the failure text: temporarily expecting a wrong offset and waiting for a condition that never holds should produce readable points and a complete state. The null check of the press target is the only new requirement, and a run that passes today already satisfies it, since the press has to reach the canvas for presses to be 1.

@@ -11,9 +11,52 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+/// A value as text, for messages. GoogleTest can't print Qt's types and shows their bytes.
+std::string TextOf(const QPoint &point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string TextOf(const QSize &size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+/// The name of a widget, or its class if it has no name.
+std::string TextOf(const QWidget *widget) {
+  if (!widget) return "none";
+  const std::string name = widget->objectName().toStdString();
+  return name.empty() ? widget->metaObject()->className() : name;
+}
+
+/// For `EXPECT_PRED_FORMAT2`: compares like `EXPECT_EQ`, but a failure shows the values as text.
+template <class T>
+testing::AssertionResult Same(const char *actualCode, const char *expectedCode, const T &actual,
+                              const T &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualCode << " is " << TextOf(actual) << ", but " << expectedCode
+                                     << " is " << TextOf(expected);
+}
+
+/// What decides where input goes at this moment, for messages.
+std::string InputState(const DesktopMachine &machine) {
+  return std::string("pointer ") + (machine.PointerHeld() ? "held" : "free") + ", cursor at " +
+         TextOf(QCursor::pos()) + ", active window " + TextOf(QApplication::activeWindow()) + ", focus " +
+         TextOf(QApplication::focusWidget()) + ", modal widget " +
+         TextOf(QApplication::activeModalWidget()) + ", platform " +
+         QGuiApplication::platformName().toStdString();
+}
+
+/// Pumps in rounds of 5 ms, up to 400 rounds, until `done` returns true. A failure carries the state of the
+/// input at the moment when the wait gave up.
+testing::AssertionResult PumpUntil(DesktopMachine &machine, const std::function<bool()> &done) {
+  for (int tries = 0; tries < 400 && !done(); ++tries) PumpFor(machine, 5);
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave up waiting: " << InputState(machine);
+}
 
 TEST(DesktopInputTest, NoMotionOfAHeldPointerIsLost) {
   DesktopMachine &machine = GameMachine::Get();
@@ -38,11 +81,10 @@
     machine.GetCursorPos(x, y);
     return QPoint(x - homeX, y - homeY);
   };
-  // Pumps in rounds of PumpFor(machine, 5), up to 400 rounds, until the capture state matches
-  // held. The final comparison is returned so the caller can assert on it.
+  // Pumps until the capture state matches held. The result is returned so the caller can assert on
+  // it, and tells the state of the input if the wait was in vain.
   const auto pumpUntilHeld = [&](bool held) {
-    for (int tries = 0; tries < 400 && machine.PointerHeld() != held; ++tries) PumpFor(machine, 5);
-    return machine.PointerHeld() == held;
+    return PumpUntil(machine, [&] { return machine.PointerHeld() == held; });
   };
   ASSERT_TRUE(pumpUntilHeld(true));
   MoveHand(0, 0); // creates the virtual mouse
@@ -53,15 +95,17 @@
     machine.mouse_event(-1, 30000, 30000, 1, 1);
     MoveHand(motion.x(), motion.y());
     PumpFor(machine, 100);
-    EXPECT_EQ(offset(), motion);
+    EXPECT_PRED_FORMAT2(Same, offset(), motion);
   }
   const bool onX =
       QGuiApplication::platformName() == "xcb"; // elsewhere the position of the pointer is unknown
   // On X the press goes to the widget under the real cursor. This shows the canvas gets the
   // buttons wherever the held pointer actually sits.
-  QTest::mousePress(onX ? QApplication::widgetAt(QCursor::pos()) : WidgetOf("canvas"), Qt::LeftButton);
+  QWidget *target = onX ? QApplication::widgetAt(QCursor::pos()) : WidgetOf("canvas");
+  ASSERT_NE(target, nullptr) << "no widget to press: " << InputState(machine);
+  QTest::mousePress(target, Qt::LeftButton);
   machine.Pump();
-  EXPECT_EQ(presses, 1) << "the buttons belong to the canvas";
+  EXPECT_EQ(presses, 1) << "the buttons belong to the canvas; the press went to " << TextOf(target);
   // A box releases the pointer, and its offsets are 0.
   machine.mouse_event(-1, 30000, 30000, 1, 1);
   // The callback ignores pumps while no modal box is visible. On the first pump with one, it
@@ -80,18 +124,18 @@
   // Returns only after the callback has closed the box.
   machine.MsgBox({"text", "title", false});
   // The throw made while the box was open isn't counted as motion.
-  EXPECT_EQ(offset(), QPoint());
+  EXPECT_PRED_FORMAT2(Same, offset(), QPoint());
   // The focus returns with the pointer in a corner of the screen, and another program moves it.
   WidgetOf("canvas")->activateWindow();
   ASSERT_TRUE(pumpUntilHeld(true));
   PumpFor(machine, 100);
-  EXPECT_EQ(offset(), QPoint());
+  EXPECT_PRED_FORMAT2(Same, offset(), QPoint());
   // Moves the real pointer the way another program would. The offset must still be only the hand's
   // (5, 7).
   QCursor::setPos(QPoint(900, 20));
   MoveHand(5, 7);
   PumpFor(machine, 100);
-  EXPECT_EQ(offset(), QPoint(5, 7));
+  EXPECT_PRED_FORMAT2(Same, offset(), QPoint(5, 7));
   machine.Hide(window);
   machine.ShowCursor(-1);
 }
@@ -131,8 +175,9 @@
   };
   const QPoint measured = home();
   report(size / 2);
-  EXPECT_EQ(screen->size(), size / 2);
-  EXPECT_EQ(home(), measured) << "every frame of a match counts the difference as a motion of the hand";
+  EXPECT_PRED_FORMAT2(Same, screen->size(), size / 2);
+  EXPECT_PRED_FORMAT2(Same, home(), measured)
+      << "every frame of a match counts the difference as a motion of the hand";
   // Puts back the reported size for the tests that follow.
   report(size);
   form.machine.Hide(form.window);
@@ -149,8 +194,7 @@
   form.machine.Show(form.window);
   QWidget *widget = WidgetOf("canvas");
   const auto pumpUntil = [&](const std::function<bool()> &done) {
-    for (int tries = 0; tries < 400 && !done(); ++tries) PumpFor(form.machine, 5);
-    return done();
+    return PumpUntil(form.machine, done);
   };
   const auto held = [&] { return form.machine.PointerHeld(); };
   // Showing another window takes the keyboard away. The helper waits for the pointer to be
@@ -160,7 +204,8 @@
     other.Name = "other";
     other.Width = other.Height = 100;
     form.machine.Show(other);
-    const bool released = pumpUntil([&] { return !held(); });
+    // A failure describes the input while the other window is still open.
+    const testing::AssertionResult released = pumpUntil([&] { return !held(); });
     form.machine.Hide(other);
     return released;
   };
@@ -226,23 +271,25 @@
   machine.Show(window);
   machine.SetFocus(create);
   // A button without an active window has no focus.
-  for (int tries = 0; tries < 400 && !WidgetOf("create")->hasFocus(); ++tries) PumpFor(machine, 5);
-  ASSERT_TRUE(WidgetOf("create")->hasFocus());
+  ASSERT_TRUE(PumpUntil(machine, [] { return WidgetOf("create")->hasFocus(); }));
+  std::string receivers; // of each Enter so far, in order, for the messages
   // Sends to whichever widget has focus in the window. repeated marks the press as an auto-repeat.
   const auto enter = [&](bool repeated) {
+    QWidget *receiver = WidgetOf("create")->window()->focusWidget();
+    receivers += " " + TextOf(receiver) + (repeated ? " (repeat)" : "");
     QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", repeated);
-    QApplication::sendEvent(WidgetOf("create")->window()->focusWidget(), &event);
+    QApplication::sendEvent(receiver, &event);
     machine.Pump();
   };
   // One real press and three repeats: create counts once, and cancel gets nothing even though it
   // now has focus.
   enter(false);
   for (int repeat = 0; repeat < 3; ++repeat) enter(true);
-  EXPECT_EQ(created, 1);
-  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(created, 1) << "Enter went to:" << receivers;
+  EXPECT_EQ(cancelled, 0) << "Enter went to:" << receivers;
   // A fresh press clicks the button that got the focus.
   enter(false);
-  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(cancelled, 1) << "Enter went to:" << receivers;
   machine.Hide(window);
 }
 
